The layout of the send queue table is spelled out separately in the schema, the column list, the reading and binding code, and the update statement, and the column positions are counted by hand. A new column that lands at the wrong position in one of them mixes up values without any error. An existing database never receives a new column at all, so the queue statements fail there. Define each queue column once within this source file, and have createJobSchema give an existing queue table the columns it lacks. The stored layout and the results of the queue functions must stay as they are.

A row of jobs_queue has fifteen columns, and the present code describes them in five forms. The CREATE TABLE text gives their types, kQueueColumns gives their order, readQueued fetches them by result index, bindQueued binds them by parameter number, and updateQueued pairs names with parameter numbers once more. The INSERT statement adds a sixth dependency, because it writes out the placeholders from ?1 to ?15 by hand.

The comment above kQueueColumns admits the weakness: a new column must go into all of these at the same place. Nothing enforces that. Most columns are integers, so if started and ends changed places in readQueued only, the code would compile, SQLite would accept the statements, and a sending job would come back with its start and end swapped. The off-by-one between result columns and parameters makes such a slip easier still.

The second problem is in createJobSchema. It uses CREATE TABLE IF NOT EXISTS, which leaves an existing table untouched, and its comment says that a column added there does not reach such a table. As soon as the queue gains a column, a server with an existing database would name that column in its SELECT, INSERT and UPDATE, and SQLite would reject each statement when it is prepared. The two problems belong together, because the code can only compare an existing table with the wanted layout if that layout exists as data.

I therefore turn kQueueColumns from a string into an array of QueueColumn. Each element holds the SQL name, the SQL definition, and two function pointers that read and bind one member of QueuedJob. The position in the array becomes the position everywhere: element i is result column i and parameter i + 1. The difference between the two numberings is then handled by the loops in readQueued and bindQueued and by joinColumns, instead of being repeated for each field.

The function pointers come from two small templates over a pointer to member. readMember derives the member's type and either takes columnText for a string or casts the result of columnInt. That is the same conversion as today: pages is still cast to uint16_t and attempts to uint8_t. For redial the explicit comparison with zero becomes a cast to bool, which is true for exactly the same integers. bindMember passes the member to bind, where overload resolution chooses between int64_t and std::string_view just as it does for the present calls.

I considered keeping the handwritten functions and merely adding a check that the column count is fifteen. That would catch a forgotten column but not two exchanged ones, and it would do nothing for existing tables. A macro list could generate the same code, but it would be harder to read, and a constexpr array with member pointers already ties each name to its field in a single line.

The column lists in the queue's CREATE TABLE, SELECT, INSERT and UPDATE are then built by joinColumns, which takes a starting index and a function that formats one column. The SELECT and INSERT use the plain names, the VALUES list uses a question mark with the parameter number, and the UPDATE uses name, equals sign and parameter. The UPDATE starts at index 1, because the key belongs in the WHERE clause and not among the assignments.

This makes one position special: job has to be the first element, since updateQueued compares it with ?1 and skips index 0. I put a static_assert on the first name directly below the array. If someone inserts a column in front of it, the build stops, instead of the update matching rows by the wrong value.

As an example, take a job with job 12, owner 5 and number "030555". Today bindQueued binds 12 to parameter 1, 5 to parameter 3 and "030555" to parameter 4, and readQueued gets the number back from column 3. In the new array, number has index 3, so the loops give it parameter 4 and column 3 again. The generated UPDATE starts with send = ?2, owner = ?3, number = ?4 and ends with ends = ?15 WHERE job = ?1, which matches the present statement.

For the schema, a new createQueueTable first runs the same CREATE TABLE IF NOT EXISTS, now with the definitions from the array. It then reads the existing column names through pragma_table_info and runs ALTER TABLE ADD COLUMN for each array element that is not among them. Take a table that lacks ends. Today the table stays that way, and the first SELECT on the queue raises a StoreError. With the new code the column is added at start, and every row already there reads 0, because the definition carries DEFAULT 0. A table with all fifteen columns goes through the loop without any ALTER.

SQLite has a limit here that the comment above the array has to state. A NOT NULL column without a default cannot be added to a table that already contains rows. Columns such as owner and number have no default today, and giving them one would change the layout of fresh databases, so their definitions stay as they are. If one of those were missing from a filled table, createJobSchema would raise a StoreError instead of the first queue statement doing so, which is the better moment to fail. Any future column needs a DEFAULT, and then it reaches existing tables.

Order matters in createJobSchema. The index jobs_queue_due names line, not_before and job, so the queue table must be complete before the index is created. That is why createQueueTable runs before the remaining schema text. A column appended by ALTER TABLE sits last in the physical table, but that does no harm, since each queue statement lists its columns by name. The other tables keep the old limitation, and the comment must now say so for them alone.

I do not open a transaction in createQueueTable. Transactions on this store cannot be nested, and the callers decide where they begin, so opening one here could throw. Two processes that both start on a database with a missing column could in theory both try to add it, and the second would get an error. For a table that already has the full set of columns this cannot happen, because no ALTER is issued. Building the SQL text on each call costs a few short string appends, which should be small next to preparing the statement, so I keep no copies of it.

A test should insert a job with a different value in each field, read it back through findQueued and compare every member, then change all members but the key with updateQueued and compare again. A second test should create jobs_queue by hand without ends, put one row in, run createJobSchema twice, and check that the row survives with ends equal to 0 and that sendingJobs works. Running the schema twice also shows that the step can be repeated at every start.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "server/faxapi/journal_lines.h"
 
@@ -20,75 +24,119 @@
   store.prepare("UPDATE fax_meta SET value = value + 1 WHERE key = 'journal_stamp'").run();
 }
 
-// The order is shared by readQueued, bindQueued and the parameter numbers in updateQueued; a new
-// column must go into all of them at the same place.
-constexpr const char* kQueueColumns =
-    "job, send, owner, number, reference, fax_file, pages, attempts, not_before, redial, notify, "
-    "attachments, line, started, ends";
-
-// Result columns count from 0 but parameters from 1, so the number is column 3 here and parameter
-// 4 in bindQueued.
+// One column of jobs_queue, with the functions that move its value from and to a QueuedJob.
+struct QueueColumn {
+  const char* name;
+  const char* definition;
+  void (*read)(const server::Statement& st, int column, QueuedJob& q);
+  void (*bind)(server::Statement& st, int parameter, const QueuedJob& q);
+};
+
+template <auto Member>
+void readMember(const server::Statement& st, int column, QueuedJob& q) {
+  using Value = std::remove_reference_t<decltype(q.*Member)>;
+  if constexpr (std::is_same_v<Value, std::string>)
+    q.*Member = st.columnText(column);
+  else
+    q.*Member = static_cast<Value>(st.columnInt(column));
+}
+
+template <auto Member>
+void bindMember(server::Statement& st, int parameter, const QueuedJob& q) {
+  st.bind(parameter, q.*Member);
+}
+
+template <auto Member>
+constexpr QueueColumn queueColumn(const char* name, const char* definition) {
+  return {name, definition, &readMember<Member>, &bindMember<Member>};
+}
+
+// The only list of the queue's columns; the schema and all queue statements are made from it. A
+// new column needs a DEFAULT, since SQLite adds no NOT NULL column without one to a table that
+// has rows.
+constexpr QueueColumn kQueueColumns[] = {
+    queueColumn<&QueuedJob::job>("job", "INTEGER PRIMARY KEY"),
+    queueColumn<&QueuedJob::send>("send", "INTEGER NOT NULL DEFAULT 0"),
+    queueColumn<&QueuedJob::owner>("owner", "INTEGER NOT NULL"),
+    queueColumn<&QueuedJob::number>("number", "TEXT NOT NULL"),
+    queueColumn<&QueuedJob::reference>("reference", "TEXT NOT NULL"),
+    queueColumn<&QueuedJob::faxFile>("fax_file", "TEXT NOT NULL"),
+    queueColumn<&QueuedJob::pages>("pages", "INTEGER NOT NULL"),
+    queueColumn<&QueuedJob::attempts>("attempts", "INTEGER NOT NULL DEFAULT 0"),
+    queueColumn<&QueuedJob::notBefore>("not_before", "INTEGER NOT NULL"),
+    queueColumn<&QueuedJob::redial>("redial", "INTEGER NOT NULL"),
+    queueColumn<&QueuedJob::notify>("notify", "INTEGER NOT NULL"),
+    queueColumn<&QueuedJob::attachments>("attachments", "TEXT NOT NULL"),
+    queueColumn<&QueuedJob::line>("line", "INTEGER NOT NULL DEFAULT 0"),
+    queueColumn<&QueuedJob::started>("started", "INTEGER NOT NULL DEFAULT 0"),
+    queueColumn<&QueuedJob::ends>("ends", "INTEGER NOT NULL DEFAULT 0"),
+};
+// updateQueued takes the key from parameter 1 and sets only the columns after it.
+static_assert(std::string_view(kQueueColumns[0].name) == "job");
+
+// Joins what `item` makes of each column and its parameter number, from index `first` on.
+std::string joinColumns(size_t first,
+                        const std::function<std::string(const QueueColumn&, int)>& item) {
+  std::string text;
+  for (size_t i = first; i < std::size(kQueueColumns); ++i) {
+    if (i > first) text += ", ";
+    text += item(kQueueColumns[i], static_cast<int>(i) + 1);
+  }
+  return text;
+}
+
+std::string queueColumnNames() {
+  return joinColumns(0, [](const QueueColumn& c, int) { return c.name; });
+}
+
+// Result columns count from 0 but parameters from 1, as in bindQueued.
 QueuedJob readQueued(server::Statement& st) {
   QueuedJob q;
-  q.job = static_cast<uint32_t>(st.columnInt(0));
-  q.send = static_cast<uint32_t>(st.columnInt(1));
-  q.owner = static_cast<uint32_t>(st.columnInt(2));
-  q.number = st.columnText(3);
-  q.reference = st.columnText(4);
-  q.faxFile = st.columnText(5);
-  q.pages = static_cast<uint16_t>(st.columnInt(6));
-  q.attempts = static_cast<uint8_t>(st.columnInt(7));
-  q.notBefore = st.columnInt(8);
-  q.redial = st.columnInt(9) != 0;
-  q.notify = static_cast<uint8_t>(st.columnInt(10));
-  q.attachments = st.columnText(11);
-  q.line = static_cast<uint8_t>(st.columnInt(12));
-  q.started = st.columnInt(13);
-  q.ends = st.columnInt(14);
+  int column = 0;
+  for (const QueueColumn& c : kQueueColumns) c.read(st, column++, q);
   return q;
 }
 
 void bindQueued(server::Statement& st, const QueuedJob& q) {
-  st.bind(1, q.job).bind(2, q.send).bind(3, q.owner).bind(4, q.number).bind(5, q.reference);
-  st.bind(6, q.faxFile).bind(7, q.pages).bind(8, q.attempts).bind(9, q.notBefore);
-  st.bind(10, q.redial).bind(11, q.notify).bind(12, q.attachments).bind(13, q.line);
-  st.bind(14, q.started).bind(15, q.ends);
+  int parameter = 1;
+  for (const QueueColumn& c : kQueueColumns) c.bind(st, parameter++, q);
 }
 
 // `where` becomes part of the SQL text, so values belong in `bind`. The rows are all read before
 // returning, which lets callers change the queue while they walk through the list.
 std::vector<QueuedJob> queued(server::Store& store, const std::string& where,
                               const std::function<void(server::Statement&)>& bind) {
-  auto st = store.prepare(std::string("SELECT ") + kQueueColumns + " FROM jobs_queue " + where);
+  auto st = store.prepare("SELECT " + queueColumnNames() + " FROM jobs_queue " + where);
   bind(st);
   std::vector<QueuedJob> jobs;
   while (st.step()) jobs.push_back(readQueued(st));
   return jobs;
 }
 
+// Makes the queue table, or gives an existing one the columns it lacks. Rows already there take
+// the DEFAULT of an added column.
+void createQueueTable(server::Store& store) {
+  auto define = [](const QueueColumn& c, int) { return std::string(c.name) + " " + c.definition; };
+  store.exec("CREATE TABLE IF NOT EXISTS jobs_queue (" + joinColumns(0, define) + ");");
+  std::set<std::string> present;
+  auto info = store.prepare("SELECT name FROM pragma_table_info('jobs_queue')");
+  while (info.step()) present.insert(info.columnText(0));
+  info.reset();
+  for (const QueueColumn& c : kQueueColumns) {
+    if (!present.contains(c.name))
+      store.exec("ALTER TABLE jobs_queue ADD COLUMN " + define(c, 0) + ";");
+  }
+}
+
 }  // namespace
 
 void createJobSchema(server::Store& store) {
-  // Can run at every start: existing tables stay and OR IGNORE keeps the counter's value. A column
-  // added here does not reach a table that already exists. The index follows dueJobs, which fixes
-  // line and then sorts by not_before and job.
+  // Can run at every start: existing tables stay and OR IGNORE keeps the counter's value. The
+  // queue table comes first, because the index needs its columns. A column added to one of the
+  // other tables does not reach a table that already exists. The index follows dueJobs, which
+  // fixes line and then sorts by not_before and job.
+  createQueueTable(store);
   store.exec(R"sql(
-CREATE TABLE IF NOT EXISTS jobs_queue (
-  job INTEGER PRIMARY KEY,
-  send INTEGER NOT NULL DEFAULT 0,
-  owner INTEGER NOT NULL,
-  number TEXT NOT NULL,
-  reference TEXT NOT NULL,
-  fax_file TEXT NOT NULL,
-  pages INTEGER NOT NULL,
-  attempts INTEGER NOT NULL DEFAULT 0,
-  not_before INTEGER NOT NULL,
-  redial INTEGER NOT NULL,
-  notify INTEGER NOT NULL,
-  attachments TEXT NOT NULL,
-  line INTEGER NOT NULL DEFAULT 0,
-  started INTEGER NOT NULL DEFAULT 0,
-  ends INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX IF NOT EXISTS jobs_queue_due ON jobs_queue (line, not_before, job);
 CREATE TABLE IF NOT EXISTS jobs_intake (
   name TEXT PRIMARY KEY,
@@ -159,9 +207,11 @@
 
 // The job number is the primary key, so a job can stand in the queue only once.
 void insertQueued(server::Store& store, const QueuedJob& job) {
-  auto st = store.prepare(std::string("INSERT INTO jobs_queue (") + kQueueColumns +
-                          ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                          "?14, ?15)");
+  auto placeholder = [](const QueueColumn&, int parameter) {
+    return "?" + std::to_string(parameter);
+  };
+  auto st = store.prepare("INSERT INTO jobs_queue (" + queueColumnNames() + ") VALUES (" +
+                          joinColumns(0, placeholder) + ")");
   bindQueued(st, job);
   st.run();
 }
@@ -169,10 +219,12 @@
 // Overwrites every column but the key, so the caller has to pass a complete job, usually one read
 // from the queue and then changed.
 void updateQueued(server::Store& store, const QueuedJob& job) {
-  auto st = store.prepare(
-      "UPDATE jobs_queue SET send = ?2, owner = ?3, number = ?4, reference = ?5, fax_file = ?6, "
-      "pages = ?7, attempts = ?8, not_before = ?9, redial = ?10, notify = ?11, attachments = ?12, "
-      "line = ?13, started = ?14, ends = ?15 WHERE job = ?1");
+  auto assignment = [](const QueueColumn& c, int parameter) {
+    return std::string(c.name) + " = ?" + std::to_string(parameter);
+  };
+  // From index 1 on, which leaves out the key.
+  auto st = store.prepare("UPDATE jobs_queue SET " + joinColumns(1, assignment) +
+                          " WHERE job = ?1");
   bindQueued(st, job);
   st.run();
 }
